The tests for diffuse_gain_transform never exercise its optional constant_term, so a mistake in replacing the stored a5 would go unnoticed. Cover it in the format and representation pairs that the suite runs, checking the resulting coefficients, scale and bias, and describe the check in the opening comment.

The opening comment says that diffuse_gain_transform is compared, pixel by pixel, with the rewrite of that pixel's stored bytes and normal. The function also has a fourth parameter, constant_term, null by default. When it is given, every pixel's a5 is taken as that value, in display units times 256, instead of its stored byte. The comment mentions no check of this, and a comparison against stored bytes cannot reveal a constant that is ignored or read in the wrong unit.

I want a reference that goes through the same public function, rather than another copy of the arithmetic. Two maps from random_map start with the same contents, because its seed is fixed. In one of them I set every a5 byte to 150 and transform it without a constant. The other keeps its random a5 bytes and is transformed with the constant that byte 150 stands for. The two results must agree exactly. The alternative is to recompute each pixel with diffuse_gain_coefficients, but that needs the conversion to packed and wide units again and would say nothing about scale_bias.

With scale 512 and bias 100, byte 150 gives (150 - 100) * 512 = 25600, which is 100 display units. A pixel whose stored a5 byte is 200 would otherwise enter the rewrite as 51200, or 200 display units. If the constant were ignored, that pixel's a5 would differ from the reference and the new assertion would fail. Today the same mistake meets no check that the comment describes.

For RGB the a5 bytes sit in the second plane of each of the three channels, so all three have to be set and compared; the luminance formats have one set. I compare all six coefficients, because the constant must leave a0 to a4 alone, and also the twelve scale_bias entries, because the range of a5 has to come from the replaced value too. The 13 x 3 size keeps the pixel count at 39, an odd number, so a partial block at the end is probably covered as well.

@@ -5,7 +5,8 @@
  * be kept, while the three quadratic terms are multiplied by the gain. compute_scale_bias is
  * checked on worked ranges. diffuse_gain_transform is run over five format and representation
  * pairs on seeded random maps from random_map, comparing each derived pixel with the rewrite of
- * that pixel's stored bytes and normal. Each derived map is freed with the free function matching
+ * that pixel's stored bytes and normal. Its optional constant term is checked against a map that
+ * stores the same value in every a5 byte. Each derived map is freed with the free function matching
  * its create call.
  */
 #include "render/diffuse_gain.h"
@@ -252,6 +253,34 @@
   release(source);
 }
 
+TEST_P(DiffuseGainTransformTest, AConstantTermReplacesEveryStoredA5) {
+  const TransformCase& c = GetParam();
+  Ptm* source = random_map(c.format, c.representation, 13, 3);
+  Ptm* level = random_map(c.format, c.representation, 13, 3);
+  const int sets = c.format == PTM_FORMAT_RGB ? 3 : 1;
+  // Byte 150 in every a5 is (150 - 100) * 512 = 25600, the constant given for the other map.
+  for (int set = 0; set < sets; ++set) {
+    for (std::size_t p = 0; p < pixel_count(*level); ++p)
+      level->coef_planes[2 * set + 1][p * 3 + 2] = 150;
+  }
+  const float constant_term = 25600.0f;
+  Ptm* shown = create_derived_ptm(*source);
+  Ptm* expected = create_derived_ptm(*level);
+  diffuse_gain_transform(*source, *shown, 1.8f, &constant_term);
+  diffuse_gain_transform(*level, *expected, 1.8f);
+  for (std::size_t p = 0; p < pixel_count(*source); ++p) {
+    for (int k = 0; k < 6 * sets; ++k) {
+      ASSERT_EQ(coefficient(*shown, p, k / 6, k % 6), coefficient(*expected, p, k / 6, k % 6))
+          << c.name << " pixel " << p << " set " << k / 6 << " a" << k % 6;
+    }
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(shown->scale_bias[i], expected->scale_bias[i]) << i;
+  free_derived_ptm(shown);
+  free_derived_ptm(expected);
+  release(source);
+  release(level);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, DiffuseGainTransformTest,
     testing::Values(TransformCase{"packed_lrgb", PTM_FORMAT_LRGB, CoefRepresentation::packed},
